Teaching the LSP dispatcher a new request kind or server method is easy to get half right. A kind forgotten in parse_result still compiles, and its replies then arrive with an empty result, just as if the server had sent none. A name forgotten in METHODS compiles too and leaves the last entry empty. Server methods are all handled inside one long parse_server_params. A forgotten name or result parser should stop the build, and each kind of server message should have its own small parser that is easy to find by method. What existing messages parse into must stay the same.

This code turns a reply's result into a typed Result and a server message's parameters into a typed Server_Params. Both choices are long hand-written branches today. parse_result switches over Request_Kind, and parse_server_params compares the method name with one literal after another. Neither construct knows whether it is complete, and that is the weakness I want to remove.

The worst case is parse_result. Its switch ends in a default that returns an empty Result, so the usual compiler warning about an unhandled enumerator stays quiet. If somebody adds a kind to Request_Kind and forgets the case, everything builds, the server answers, and the answer is thrown away. An index() of 0 in a Result means that nothing was parsed, so the client cannot tell this mistake from a reply that carried no result.

METHODS has a milder form of the same problem. Its size comes from Request_Kind::Count, so a missing initialiser is legal and leaves an empty std::string_view in the last slot. The present comment even warns about that. A name forgotten in the middle is worse, because every later name moves up by one position and the last slot is still the one left empty. So one test for an empty name catches both kinds of omission.

Take a concrete case: a new kind is added just before Count, so that Count becomes 22, and nothing else changes. Under the present lines METHODS[21] is an empty string and parse_result returns std::monostate for that kind, whatever the server sent. Under the new lines methods_complete finds the empty entry and results_complete finds 21 rows where it expects 22. Both static_asserts fail, and each message names the table that needs a row.

For the results I use a table, RESULTS, whose rows carry the Request_Kind next to the parser. Carrying the kind looks redundant, since the table is indexed by it, but it is what makes the order checkable: results_complete compares each row's kind with its position. Two swapped rows therefore stop the build too. Once that check holds, the lookup in handle_reply is a plain index.

I considered keeping the switch and only dropping its default. That depends on a warning being enabled and treated as an error, and a fallback return after the switch would still be needed. It would also leave the name and the parser under two different kinds of protection. A static_assert works the same under any warning settings, so I prefer the table.

Most kinds fit one of three shapes, and small function templates cover them. record_result passes on the record a parser returns, as for a hover or a workspace edit. wrapped_result puts a parser's list or text into a record such as Text_Edits or Raw_Result. list_result parses an array element by element into Code_Actions or Inlay_Hints. Initialize, Completion_Resolve and Signature_Help need something extra, namely the "capabilities" member, empty completion defaults and the encoding, so they get functions of their own.

METHODS itself has to remain a plain array, because dispatch.h declares it as extern const and other code may index it. I therefore keep the names where they are and make the definition constexpr. Such a definition is compatible with the header's declaration and keeps external linkage, and it lets methods_complete read the names at compile time. The check also rejects a repeated name, which is the likely result of copying a line and forgetting to change it.

There is a limit I want to be honest about. METHODS holds only names, so two correct names in each other's places still pass, and the comment keeps saying that the order must follow the enum. Likewise, results_complete proves that each kind has a row in its place, but it cannot prove that the row names the right parser. Those mistakes remain the business of tests.

On the server side I give each shape of parameters its own function and list them in SERVER_METHODS by method name. parse_server_params becomes a loop over that table which returns an empty Server_Params when no row matches, so an unknown method still gives std::monostate. I do not add a completeness check here, because the set of methods a server may send is open and there is no enum to compare it with. With ten rows a linear search is enough, and a hash map would only add set-up work.

Two details of the old branches need care. The three "window/" messages share one parser, so they become three rows with the same function. Registering and unregistering also share their code, but the old branch compared the method name again to set the unregister flag and to choose between "registrations" and "unregisterations". A bool template parameter now carries that choice, and the protocol's odd spelling stays exactly as it is.

The progress token deserves one place of its own. The old "$/progress" branch carries a comment that its token must be written in the same way as the one for "window/workDoneProgress/create", and the two branches made the same json_text call separately. Once they are separate functions, that promise is easier to break, so both now call progress_token. The text does not change: a number 7 gives 7, and a string token keeps its quotes.

For an existing message the outcome should be identical. With "$/progress" and the parameters {"token":7,"value":{"kind":"report","percentage":40}}, the old branch gives a Progress_Params with token 7, kind report, percentage 40 and empty title and message. progress_params reads the same members with the same defaults, so it gives the same record, including -1 when the percentage is missing. In the same way a Formatting reply of [] gives Text_Edits with an empty list before and after.

The out-of-range kind in handle_reply matters slightly more now, because an unchecked value would index past RESULTS as well as METHODS. The existing fallback to Shutdown covers both, and that row still keeps the result as raw JSON, so only the comment needs to say more. A test should pin down the alternative that each Request_Kind yields for a small valid result, and the one that parse_server_params yields for each method in the table and for an unknown method. The unregister case should check both the flag and the items. The omissions themselves need no runtime test, since they no longer compile.

@@ -2,7 +2,9 @@
  * Turns one JSON message from a language server into a typed record and queues it for the client.
  * handle_body parses the text and splits on "method": with one, the message is a notification or
  * request and becomes a Message; without one, it is a reply, matched by id with the client's
- * pending requests, and becomes a Response. The parsed JSON lasts only for that call, so whatever
+ * pending requests, and becomes a Response. Two tables say how: RESULTS holds the parser of each
+ * request kind's result, SERVER_METHODS that of each server method's parameters. The parsed JSON
+ * lasts only for that call, so whatever
  * a record keeps is copied into the arena inside the record. The pending table is shared and is
  * touched only under its lock.
  */
@@ -16,8 +18,9 @@
 namespace lsp {
 
 // Indexed by Request_Kind, so the order must follow the enum exactly. A new kind needs its name at
-// the same position; one left out at the end would give an empty name.
-const std::string_view METHODS[size_t(Request_Kind::Count)] = {
+// the same position; a name left out anywhere leaves the last entry empty, which the check below
+// the table refuses.
+constexpr std::string_view METHODS[size_t(Request_Kind::Count)] = {
     "initialize",
     "shutdown",
     "textDocument/completion",
@@ -41,6 +44,19 @@
     "clangd/inlayHints",
 };
 
+namespace {
+
+// No entry is empty and none is there twice. Two names in each other's places are not noticed.
+constexpr bool methods_complete() {
+  for (size_t i = 0; i < std::size(METHODS); i++)
+    if (METHODS[i].empty() || std::find(METHODS, METHODS + i, METHODS[i]) != METHODS + i)
+      return false;
+  return true;
+}
+static_assert(methods_complete(), "METHODS needs one name of its own per Request_Kind");
+
+}
+
 // Both ends of a duration must come from this clock, as its zero point is arbitrary. 2 s and 5 ns
 // give 2,000,000,005.
 int64_t monotonic_raw_ns() {
@@ -99,6 +115,10 @@
     return {};
   return parse_markup(v, memory).value;
 }
+
+// The "token" member as JSON text. "window/workDoneProgress/create" and "$/progress" both take it
+// from here, so that progress can be matched to its creation by comparing text.
+std::string_view progress_token(const Json *p, Memory &memory) { return json_text(get(p, "token"), memory); }
 
 // An integer member clamped to lo .. hi; missing (or not a number) is lo.
 int64_t clamped(const Json *v, int64_t lo, int64_t hi) {
@@ -126,39 +146,68 @@
   return r;
 }
 
+// Makes the Result of a Response from the "result" member of its reply.
+using Result_Parser = Result (*)(const Json *v, Encoding encoding, Memory &memory);
+
+// The common shapes: the record a parser returns, its list or text put into a record R, and a
+// record R with one T per element of an array.
+template <auto Parse> Result record_result(const Json *v, Encoding, Memory &memory) { return Parse(v, memory); }
+template <class R, auto Parse> Result wrapped_result(const Json *v, Encoding, Memory &memory) {
+  return R{Parse(v, memory)};
+}
+template <class R, class T, auto Parse> Result list_result(const Json *v, Encoding, Memory &memory) {
+  return R{each_element<T>(v, memory, [&](const Json *e) { return Parse(e, memory); })};
+}
+
+Result initialize_result(const Json *v, Encoding, Memory &memory) {
+  return parse_capabilities(get(v, "capabilities"), memory);
+}
+Result completion_resolve_result(const Json *v, Encoding, Memory &memory) {
+  return parse_completion_item(v, {}, memory);
+}
+Result signature_help_result(const Json *v, Encoding encoding, Memory &memory) {
+  return parse_signature_help(v, encoding, memory);
+}
+
+struct Result_Row {
+  Request_Kind kind;
+  Result_Parser parse;
+};
 // The kind of the request decides the type, as a reply does not name its method. Readers of a
 // Response can therefore expect one alternative per kind, or the empty one when there was no
-// result.
-Result parse_result(Request_Kind kind, const Json *v, Encoding encoding, Memory &memory) {
-  switch (kind) {
-  case Request_Kind::Initialize: return parse_capabilities(get(v, "capabilities"), memory);
-  case Request_Kind::Shutdown:
-  case Request_Kind::Execute_Command: return Raw_Result{json_text(v, memory)};
-  case Request_Kind::Completion: return parse_completion_list(v, memory);
-  case Request_Kind::Completion_Resolve: return parse_completion_item(v, {}, memory);
-  case Request_Kind::Hover: return parse_hover(v, memory);
-  case Request_Kind::Signature_Help: return parse_signature_help(v, encoding, memory);
-  case Request_Kind::Document_Symbol: return Document_Symbols{parse_document_symbols(v, memory)};
-  case Request_Kind::Workspace_Symbol: return Workspace_Symbols{parse_workspace_symbols(v, memory)};
-  case Request_Kind::Definition:
-  case Request_Kind::Type_Definition:
-  case Request_Kind::Implementation:
-  // These four share one shape: a single location or a list of them.
-  case Request_Kind::References: return parse_locations(v, memory);
-  case Request_Kind::Formatting:
-  case Request_Kind::Range_Formatting: return Text_Edits{parse_text_edits(v, memory)};
-  case Request_Kind::Prepare_Rename: return parse_prepare_rename(v, memory);
-  case Request_Kind::Rename: return parse_workspace_edit(v, memory);
-  case Request_Kind::Code_Action:
-    return Code_Actions{
-        each_element<Code_Action>(v, memory, [&](const Json *e) { return parse_code_action(e, memory); })};
-  case Request_Kind::Code_Action_Resolve: return parse_code_action(v, memory);
-  case Request_Kind::Inlay_Hint:
-  case Request_Kind::Clangd_Inlay_Hints:
-    return Inlay_Hints{each_element<Inlay_Hint>(v, memory, [&](const Json *e) { return parse_inlay_hint(e, memory); })};
-  default: return {};
-  }
-}
+// result. Indexed by Request_Kind; each row names its kind so that the order can be checked.
+constexpr Result_Row RESULTS[] = {
+    {Request_Kind::Initialize, initialize_result},
+    {Request_Kind::Shutdown, wrapped_result<Raw_Result, json_text>},
+    {Request_Kind::Completion, record_result<parse_completion_list>},
+    {Request_Kind::Completion_Resolve, completion_resolve_result},
+    {Request_Kind::Hover, record_result<parse_hover>},
+    {Request_Kind::Signature_Help, signature_help_result},
+    // These four share one shape: a single location or a list of them.
+    {Request_Kind::Definition, record_result<parse_locations>},
+    {Request_Kind::Type_Definition, record_result<parse_locations>},
+    {Request_Kind::Implementation, record_result<parse_locations>},
+    {Request_Kind::References, record_result<parse_locations>},
+    {Request_Kind::Prepare_Rename, record_result<parse_prepare_rename>},
+    {Request_Kind::Rename, record_result<parse_workspace_edit>},
+    {Request_Kind::Formatting, wrapped_result<Text_Edits, parse_text_edits>},
+    {Request_Kind::Range_Formatting, wrapped_result<Text_Edits, parse_text_edits>},
+    {Request_Kind::Code_Action, list_result<Code_Actions, Code_Action, parse_code_action>},
+    {Request_Kind::Code_Action_Resolve, record_result<parse_code_action>},
+    {Request_Kind::Execute_Command, wrapped_result<Raw_Result, json_text>},
+    {Request_Kind::Document_Symbol, wrapped_result<Document_Symbols, parse_document_symbols>},
+    {Request_Kind::Workspace_Symbol, wrapped_result<Workspace_Symbols, parse_workspace_symbols>},
+    {Request_Kind::Inlay_Hint, list_result<Inlay_Hints, Inlay_Hint, parse_inlay_hint>},
+    {Request_Kind::Clangd_Inlay_Hints, list_result<Inlay_Hints, Inlay_Hint, parse_inlay_hint>},
+};
+
+constexpr bool results_complete() {
+  for (size_t i = 0; i < std::size(RESULTS); i++)
+    if (RESULTS[i].kind != Request_Kind(i))
+      return false;
+  return std::size(RESULTS) == size_t(Request_Kind::Count);
+}
+static_assert(results_complete(), "RESULTS needs one row per Request_Kind, in the order of the enum");
 
 void handle_reply(Transport *t, const Json *top) {
   Client *c = t->client;
@@ -179,8 +228,8 @@
   }
   // Taken before the result is converted, so that work is not counted in the round trip.
   const int64_t duration = monotonic_raw_ns() - pending.sent_at;
-  // An out-of-range kind would index past METHODS; it is handled as Shutdown, which keeps the
-  // result as raw JSON.
+  // An out-of-range kind would index past METHODS and RESULTS; it is handled as Shutdown, whose row
+  // keeps the result as raw JSON.
   const Request_Kind kind =
       pending.kind < uint8_t(Request_Kind::Count) ? Request_Kind(pending.kind) : Request_Kind::Shutdown;
   Log_Entry entry;
@@ -210,7 +259,7 @@
     r->error_message = string_member(error, "message", r->arena);
     entry.note = r->error_message;
   } else if (const Json *result = get(top, "result"); present(result)) {
-    r->result = parse_result(kind, result, pending.encoding, r->arena);
+    r->result = RESULTS[size_t(kind)].parse(result, pending.encoding, r->arena);
   }
   // Logged before queueing: the note comes from the Response's arena, and once pushed the Response
   // may be used and released by the receiving side.
@@ -226,7 +275,8 @@
   m->method = base::copy_string(m->arena, method);
   if (const Json *id = get(top, "id"); present(id))
     m->id = json_text(id, m->arena);
-  // An unknown method leaves the parameters empty, yet the Message is still queued, so the
+  // A method without a row in SERVER_METHODS leaves the parameters empty, yet the Message is still
+  // queued, so the
   // receiver can answer a request it does not support.
   m->params = parse_server_params(method, get(top, "params"), m->arena);
   Incoming_Message in;
@@ -303,55 +353,88 @@
   return h;
 }
 
+namespace {
+
+Server_Params publish_diagnostics_params(const Json *p, Memory &memory) {
+  Publish_Diagnostics d;
+  d.uri = string_member(p, "uri", memory);
+  d.diagnostics = parse_diagnostics(get(p, "diagnostics"), memory);
+  // The flag is needed because 0 can be a real document version.
+  if (const Json *version = get(p, "version"); present(version)) {
+    d.has_version = true;
+    d.version = json_integer(version).value_or(0);
+  }
+  return d;
+}
+
+Server_Params show_message_params(const Json *p, Memory &memory) {
+  Show_Message s;
+  s.type = Message_Type(clamped(get(p, "type"), 0, 5));
+  s.message = string_member(p, "message", memory);
+  s.actions = each_element<std::string_view>(get(p, "actions"), memory,
+                                             [&](const Json *e) { return string_member(e, "title", memory); });
+  return s;
+}
+
+Server_Params apply_edit_params(const Json *p, Memory &memory) {
+  return Apply_Edit{string_member(p, "label", memory), parse_workspace_edit(get(p, "edit"), memory)};
+}
+
+Server_Params progress_params(const Json *p, Memory &memory) {
+  Progress_Params g;
+  g.token = progress_token(p, memory);
+  const Json *value = get(p, "value");
+  g.kind = string_member(value, "kind", memory);
+  g.title = string_member(value, "title", memory);
+  g.message = string_member(value, "message", memory);
+  // -1 stands for no percentage, as 0 is a valid one.
+  g.percentage = json_integer(get(value, "percentage")).value_or(-1);
+  g.cancellable = json_bool(get(value, "cancellable"));
+  return g;
+}
+
+Server_Params work_done_create_params(const Json *p, Memory &memory) {
+  return Work_Done_Create{progress_token(p, memory)};
+}
+
+Server_Params configuration_params(const Json *p, Memory &memory) {
+  return Configuration_Params{each_element<std::string_view>(
+      get(p, "items"), memory, [&](const Json *e) { return string_member(e, "section", memory); })};
+}
+
+template <bool Unregister> Server_Params registration_params(const Json *p, Memory &memory) {
+  Registration_Params r;
+  r.unregister = Unregister;
+  // The protocol's own spelling of the second list.
+  r.items = each_element<Registration_Item>(get(p, Unregister ? "unregisterations" : "registrations"), memory,
+                                            [&](const Json *e) { return parse_registration(e, memory); });
+  return r;
+}
+
+struct Server_Method {
+  std::string_view name;
+  Server_Params (*parse)(const Json *p, Memory &memory);
+};
+// The notifications and requests of a server whose parameters are read, in no particular order.
+constexpr Server_Method SERVER_METHODS[] = {
+    {"textDocument/publishDiagnostics", publish_diagnostics_params},
+    {"window/showMessage", show_message_params},
+    {"window/logMessage", show_message_params},
+    {"window/showMessageRequest", show_message_params},
+    {"workspace/applyEdit", apply_edit_params},
+    {"$/progress", progress_params},
+    {"window/workDoneProgress/create", work_done_create_params},
+    {"workspace/configuration", configuration_params},
+    {"client/registerCapability", registration_params<false>},
+    {"client/unregisterCapability", registration_params<true>},
+};
+
+}
+
 Server_Params parse_server_params(std::string_view method, const Json *p, Memory &memory) {
-  if (method == "textDocument/publishDiagnostics") {
-    Publish_Diagnostics d;
-    d.uri = string_member(p, "uri", memory);
-    d.diagnostics = parse_diagnostics(get(p, "diagnostics"), memory);
-    // The flag is needed because 0 can be a real document version.
-    if (const Json *version = get(p, "version"); present(version)) {
-      d.has_version = true;
-      d.version = json_integer(version).value_or(0);
-    }
-    return d;
-  }
-  if (method == "window/showMessage" || method == "window/logMessage" || method == "window/showMessageRequest") {
-    Show_Message s;
-    s.type = Message_Type(clamped(get(p, "type"), 0, 5));
-    s.message = string_member(p, "message", memory);
-    s.actions = each_element<std::string_view>(get(p, "actions"), memory,
-                                               [&](const Json *e) { return string_member(e, "title", memory); });
-    return s;
-  }
-  if (method == "workspace/applyEdit")
-    return Apply_Edit{string_member(p, "label", memory), parse_workspace_edit(get(p, "edit"), memory)};
-  if (method == "$/progress") {
-    Progress_Params g;
-    // Must be written the same way as the token of "window/workDoneProgress/create" below, so that
-    // progress can be matched to it by comparing text.
-    g.token = json_text(get(p, "token"), memory);
-    const Json *value = get(p, "value");
-    g.kind = string_member(value, "kind", memory);
-    g.title = string_member(value, "title", memory);
-    g.message = string_member(value, "message", memory);
-    // -1 stands for no percentage, as 0 is a valid one.
-    g.percentage = json_integer(get(value, "percentage")).value_or(-1);
-    g.cancellable = json_bool(get(value, "cancellable"));
-    return g;
-  }
-  if (method == "workspace/configuration")
-    return Configuration_Params{each_element<std::string_view>(
-        get(p, "items"), memory, [&](const Json *e) { return string_member(e, "section", memory); })};
-  if (method == "client/registerCapability" || method == "client/unregisterCapability") {
-    Registration_Params r;
-    r.unregister = method == "client/unregisterCapability";
-    // The protocol's own spelling of the second list.
-    r.items = each_element<Registration_Item>(get(p, r.unregister ? "unregisterations" : "registrations"), memory,
-                                              [&](const Json *e) { return parse_registration(e, memory); });
-    return r;
-  }
-  if (method == "window/workDoneProgress/create")
-    return Work_Done_Create{json_text(get(p, "token"), memory)};
+  for (const Server_Method &m : SERVER_METHODS)
+    if (m.name == method)
+      return m.parse(p, memory);
   return {};
 }
 
